bench_ui_principale accepts input it cannot honour and then reports figures for something else. A count such as "1e5" silently measures one message, a misspelt mode runs the full benchmark, and a mode given without its folder becomes the folder. A meaningless VELASTRO_BENCH_EXEC shifts the start-up time. Such input, including counts below 1 and an empty folder, should be refused with a non-zero exit before a profile is built. An INBOX that does not fill, or a "giri" start-up without its figure, should also be reported as a failure. Generated subjects must stay well defined for very large counts.

The figures of this benchmark only mean something if the run measured what was asked. At present main reads the count with std::atoi inside std::max(1, ...), takes argv[2] as the folder whatever it holds, and compares argv[3] with the known mode names. None of these steps can fail, so a typing mistake turns into a different and plausible-looking benchmark.

The count is the clearest case. For "1e5", std::atoi stops at the letter and returns 1, so the program builds and measures a profile of one mail. "100k" gives 100, and "abc" gives 0, which std::max raises to 1. With the new LeggiMessaggi, std::from_chars has to consume the whole text and the value has to be at least 1. "100000" therefore still gives 100000, while the other three are refused. A number too large for int comes back from std::from_chars as an error, so it is refused too, whereas std::atoi defines no result for it.

Counts of 0 and below used to be raised to 1 on purpose, so refusing them is a visible change. I prefer it, because nobody who types 0 or -5 wants the figures of a one-mail INBOX. std::from_chars also rejects a leading space or a plus sign, which std::atoi accepts. That strictness is acceptable for an argument documented as a plain number.

The mode has two failure paths. "avio" in third place matches none of the names, so the whole benchmark runs. The command `bench_ui_principale 1000 giri` has only two arguments after the program name, so "giri" becomes the profile folder and again the full benchmark runs. LeggiModo turns the third argument into a Modo or nothing, and LeggiArgomenti refuses a mode name that stands alone in the folder's place. A folder really called giri can still be given as "./giri", or as "giri" followed by a mode. An empty folder is refused as well, since it names no place to keep a profile.

I considered accepting the mode in second place and falling back to the default folder. That would make the arguments depend on their content, and a folder with one of those names would silently change meaning. A refusal that prints the usage line costs the user one retyped command and leaves the documented order alone. Parsing into a small struct also means the later branches compare a Modo value and no longer repeat string comparisons on argv[3].

VELASTRO_BENCH_EXEC is input too. The present line passes it to std::atof, so an empty or misspelt value becomes 0, and the start-up is then counted from the zero of the monotonic clock. LeggiOrigine uses std::strtod, requires the whole text to be consumed, and accepts only values above 0 and not later than inizio. Writing the range as a positive condition under a negation also rejects a NaN, because every comparison with it is false. Suppose inizio is 5000.25: "5000.2" is accepted and gives 0.05 seconds before main, while "5000.2x" and "6000" are refused.

Ignoring a bad value and counting from inizio would also be possible, but the caller has asked for a time from the exec and would get another quantity. The value that Giri writes with std::to_string is rounded to six decimals, and starting a shell and a program takes far longer than that rounding, so genuine children should pass. In "giri" mode the parent does not use the variable itself and sets it afresh for each child, so there I leave it unchecked.

A refusal has to come before the profile work, because building a large profile in the wrong folder is the expensive part of the mistake. LeggiArgomenti therefore runs straight after inizio is taken, and the environment check follows it. Both paths return 2, which keeps wrong input apart from the 1 used when something fails during the run. Parsing three short strings after inizio adds no meaningful time to the start-up figure.

The start-up waits have a similar weakness. The first one waits for a status that starts with "Pronto ·" and the second for at least messaggi rows, and neither looks at pronto, which the AvvioFinito handler sets. MainWindow raises that event whether or not the start-up succeeded, and AvvioRiuscito tells the two apart. I let a failed start-up end both waits. Whether AttendiUi gives up by itself after some time still has to be checked, but in either case a failure already known should not be waited out.

For the verdict after the second wait I use the row count and not AvvioRiuscito alone. The list figure depends on the rows being there, so if another step of the start-up fails after the INBOX has filled, the measurement is still usable. With fewer rows than messaggi the program prints the failure line with both numbers and the status text, closes the window, the worker and the engine if there is one, and returns 1. The guard on App::Posta matters here, because a failed start-up may leave it empty.

Giri hides the same failure one level up. It discards the child's stderr and prints only lines that begin with "elenco pieno", so a child that ends early leaves no trace, and the function carries on to notmuch. Now each child without that line is counted and reported as having no measurement, and a line beginning with kNonRiuscito is passed on so the cause stays readable. The failure line goes to stdout for that reason. After the five start-ups, any missing figure ends the function with 1 before the comparison, which is meant to stand beside a complete series. I do not judge the child's exit status, because a child that printed its figure has delivered what is needed.

Large valid counts reach one more edge. BenchPrincipaleMessaggio computes i * 7919 in int, and that product passes the largest 32-bit value from i = 271182 on, where it is 2147490258. Signed overflow is undefined, and with the usual wrap-around the subject would read "messaggio -12616". With the multiplication in int64_t it reads "messaggio 25836". For smaller i the product fits in int, so the subjects come out identical. A kept profile built earlier with such a large count probably retains its old subjects until it is built again.

Capping the count at 271182 would avoid the overflow too, but it would forbid a useful size because of an arithmetic detail of the generated text. Widening one factor is the smaller restriction. The remaining parts of the message take i modulo a small number or print it as it is, so they need no such care.

A test should pin down that "1e5", "0", an empty folder, "avio" as a mode and "giri" without a folder each return 2 and create no profile folder. It should also check that a small count with an explicit folder and "avvio" still prints its "elenco pieno" line and returns 0, and that an empty VELASTRO_BENCH_EXEC is refused there. For the generator, comparing the subject for i = 271182 with "messaggio 25836" covers the overflow. The failed start-up is harder to provoke from outside, and a profile whose archive cannot be opened is probably the simplest way.

@@ -13,19 +13,27 @@
 // its exec, then beside them (when notmuch is installed) `notmuch search` listing the same INBOX
 // newest first, exec to exit: every message's id, and the first screen's summaries. The profile
 // (and notmuch's database of it) is built once, kept in `folder` when given.
+// A count that is not a whole number from 1 up, an empty folder, an unknown mode or a mode without
+// its folder is refused (exit code 2) before anything is built; a start-up that does not fill the
+// INBOX's list ends with 1.
 
 #include <QApplication>
 #include <QListView>
 
 #include <dirent.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/support/ArchivioGenerato.h"
@@ -52,26 +60,108 @@
 std::string BenchPrincipaleMessaggio(int i) {
   std::string m = "From: Persona " + std::to_string(i % 300) + " <p" + std::to_string(i % 300) + "@esempio.it>\r\n";
   m += "To: d" + std::to_string(i % 500) + "@ditta.com\r\nSubject: " + std::string(i % 3 == 0 ? "Re: " : "") +
-       "messaggio " + std::to_string((i * 7919) % 100003) + " sul progetto " + std::to_string(i % 97) +
+       "messaggio " + std::to_string((static_cast<int64_t>(i) * 7919) % 100003) + " sul progetto " +
+       std::to_string(i % 97) +
        "\r\nDate: Mon, " + std::to_string(1 + i % 28) + " Mar 2024 " + std::to_string(10 + i % 12) +
        ":00:00 +0100\r\nMessage-ID: <" + std::to_string(i) + ".principale@esempio.it>\r\n\r\ntesto " +
        std::to_string(i) + "\r\n";
   return m;
 }
 
+// How the line of a start-up that did not fill the list begins ("giri" passes it on).
+const char* const kNonRiuscito = "avvio non riuscito";
+
+// What to measure: everything, or one of the modes of the third argument.
+enum class Modo { Completo, Avvio, Giri, Parti };
+
+struct ArgomentiBench {
+  int Messaggi = 100000;
+  fs::path Cartella;
+  Modo Fai = Modo::Completo;
+};
+
+// The whole text as a number of messages, 1 at least.
+std::optional<int> LeggiMessaggi(std::string_view testo) {
+  int n = 0;
+  const char* const fondo = testo.data() + testo.size();
+  const auto [fine, errore] = std::from_chars(testo.data(), fondo, n);
+  if (errore != std::errc() || fine != fondo || n < 1) return std::nullopt;
+  return n;
+}
+
+std::optional<Modo> LeggiModo(std::string_view testo) {
+  if (testo == "avvio") return Modo::Avvio;
+  if (testo == "giri") return Modo::Giri;
+  if (testo == "parti") return Modo::Parti;
+  return std::nullopt;
+}
+
+// The time of the exec as the parent wrote it: a number on the clock of `inizio`, not after it.
+std::optional<double> LeggiOrigine(const char* testo, double inizio) {
+  char* fine = nullptr;
+  const double t = std::strtod(testo, &fine);
+  if (fine == testo || *fine != '\0' || !(t > 0 && t <= inizio)) return std::nullopt;
+  return t;
+}
+
+// The command line, or nothing after saying what is wrong with it.
+std::optional<ArgomentiBench> LeggiArgomenti(int argc, char** argv) {
+  auto rifiuta = [](const std::string& motivo) {
+    std::fprintf(stderr, "%s\nuso: bench_ui_principale [messaggi=100000] [cartella] [avvio|giri|parti]\n",
+                 motivo.c_str());
+    return std::nullopt;
+  };
+  ArgomentiBench a;
+  if (argc > 1) {
+    const std::optional<int> n = LeggiMessaggi(argv[1]);
+    if (!n) return rifiuta("numero di messaggi non valido: \"" + std::string(argv[1]) + "\"");
+    a.Messaggi = *n;
+  }
+  if (argc > 2) {
+    const std::string cartella = argv[2];
+    if (cartella.empty()) return rifiuta("cartella del profilo vuota");
+    // A mode in the folder's place; a folder of that name can be given as "./giri".
+    if (argc == 3 && LeggiModo(cartella)) return rifiuta("manca la cartella prima di \"" + cartella + "\"");
+    a.Cartella = cartella;
+  } else {
+    a.Cartella = fs::temp_directory_path() / "velastro-bench-principale";
+  }
+  if (argc > 3) {
+    const std::optional<Modo> modo = LeggiModo(argv[3]);
+    if (!modo) return rifiuta("modo sconosciuto: \"" + std::string(argv[3]) + "\"");
+    a.Fai = *modo;
+  }
+  return a;
+}
+
 // Five start-ups as processes of their own, each timed from its exec (the monotonic clock read just
-// before it, handed over in VELASTRO_BENCH_EXEC), then notmuch over the same INBOX.
+// before it, handed over in VELASTRO_BENCH_EXEC), then notmuch over the same INBOX. When a start-up
+// gives no figure there is no comparison, and the result is 1.
 int Giri(const char* programma, int messaggi, const fs::path& dir) {
   std::vector<std::string> righe;
+  int mancati = 0;
   for (int g = 0; g < 5; ++g) {
     const std::string comando = "VELASTRO_BENCH_EXEC=" + std::to_string(velbench::Adesso()) + " '" + programma + "' " +
                                 std::to_string(messaggi) + " '" + dir.string() + "' avvio 2>/dev/null";
+    bool misurato = false;
     if (FILE* f = popen(comando.c_str(), "r")) {
       char buf[512];
-      while (std::fgets(buf, sizeof buf, f))
-        if (std::string(buf).starts_with("elenco pieno")) std::printf("  avvio %d: %s", g + 1, buf);
+      while (std::fgets(buf, sizeof buf, f)) {
+        const std::string_view riga(buf);
+        const bool pieno = riga.starts_with("elenco pieno");
+        if (pieno || riga.starts_with(kNonRiuscito)) std::printf("  avvio %d: %s", g + 1, buf);
+        misurato = misurato || pieno;
+      }
       pclose(f);
     }
+    if (!misurato) {
+      ++mancati;
+      std::printf("  avvio %d: nessuna misura\n", g + 1);
+    }
+  }
+  if (mancati > 0) {
+    std::printf("avvii senza misura: %d su 5, nessun confronto\n", mancati);
+    return 1;
   }
   if (std::system("command -v notmuch >/dev/null") != 0) {
     std::printf("notmuch non installato: nessun confronto\n");
@@ -118,18 +208,29 @@
 
 int main(int argc, char** argv) {
   const double inizio = velbench::Adesso();
-  // From the exec, when the parent said when that was.
+  const std::optional<ArgomentiBench> argomenti = LeggiArgomenti(argc, argv);
+  if (!argomenti) return 2;
+  const int messaggi = argomenti->Messaggi;
+  const fs::path dir = argomenti->Cartella;
+  const Modo modo = argomenti->Fai;
+  // From the exec, when the parent said when that was ("giri" tells each of its start-ups itself).
   const char* exec = std::getenv("VELASTRO_BENCH_EXEC");
-  const double origine = exec ? std::atof(exec) : inizio;
-  const int messaggi = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100000;
-  const fs::path dir = argc > 2 ? fs::path(argv[2]) : fs::temp_directory_path() / "velastro-bench-principale";
+  double origine = inizio;
+  if (exec && modo != Modo::Giri) {
+    const std::optional<double> letta = LeggiOrigine(exec, inizio);
+    if (!letta) {
+      std::fprintf(stderr, "VELASTRO_BENCH_EXEC non valida: \"%s\"\n", exec);
+      return 2;
+    }
+    origine = *letta;
+  }
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   {
     const double t = velbench::Adesso();
     velbench::ProfiloPrincipale(dir, kAccount, messaggi, BenchPrincipaleMessaggio);
     std::printf("profilo: %d mail (%.1f s)\n", messaggi, velbench::Adesso() - t);
   }
-  if (argc > 3 && std::string(argv[3]) == "giri") return Giri(argv[0], messaggi, dir);
+  if (modo == Modo::Giri) return Giri(argv[0], messaggi, dir);
   setenv("VELASTRO_PROFILO", dir.c_str(), 1);
   const double t0 = velbench::Adesso();
 
@@ -146,11 +247,22 @@
   velbench::Dipingi(w);
   QApplication::processEvents();
   const double primaFinestra = velbench::MsDa(t0);
-  velbench::AttendiUi([&] { return w->TestoStato().startsWith(QStringLiteral("Pronto ·")); });
+  // A start-up that ended badly may never show what is waited for: the waits end with it.
+  auto fallito = [&] { return pronto && !w->AvvioRiuscito(); };
+  velbench::AttendiUi([&] { return fallito() || w->TestoStato().startsWith(QStringLiteral("Pronto ·")); });
   const double aPronto = velbench::MsDa(t0);
   // The list filled: the INBOX's rows in the list and its first screen painted (what the user
   // waits for after the window).
-  velbench::AttendiUi([&] { return w->ModelloMessaggi()->rowCount() >= messaggi; });
+  velbench::AttendiUi([&] { return fallito() || w->ModelloMessaggi()->rowCount() >= messaggi; });
+  if (w->ModelloMessaggi()->rowCount() < messaggi) {
+    std::printf("%s: %d righe su %d nella INBOX; stato: %s\n", kNonRiuscito, w->ModelloMessaggi()->rowCount(),
+                messaggi, w->TestoStato().toStdString().c_str());
+    w->close();
+    delete w;
+    App::ChiudiWorker();
+    if (App::Posta) App::Posta->Dispose();
+    return 1;
+  }
   velbench::Dipingi(w->Elenco());
   const double elencoPieno = velbench::MsDa(t0);
   const long piccoElenco = velbench::PiccoMiB();
@@ -176,7 +288,7 @@
                 "dall'ultima)\n",
                 rapida * 1000, completa * 1000, lette, saltate);
   }
-  if (argc > 3 && std::string(argv[3]) == "parti") {
+  if (modo == Modo::Parti) {
     // Where the worker's time of a start-up's list goes, in this thread's CPU time (best of 5, so a
     // loaded machine changes it little): the rows from the columns, their order by date in place,
     // the first screens' texts, the list's second copy, and the folder tree.
@@ -238,7 +350,7 @@
                 "elenco della INBOX %.1f ms (%lld)\n",
                 ordineCopia, orePerRiga, orePerGiorno, elenco, static_cast<long long>(somma % 10));
   }
-  if (argc > 3 && (std::string(argv[3]) == "avvio" || std::string(argv[3]) == "parti")) {
+  if (modo == Modo::Avvio || modo == Modo::Parti) {
     w->close();
     delete w;
     App::ChiudiWorker();
